In a folder that ignores case, a result is compared with the listed sources and the earlier results by its whole path folded to one case. Two different folders whose paths differ only in case, such as /mnt/A and /mnt/a, are therefore taken for one, and a harmless result is refused. When the disk identifies both folders and they differ, the claim should go through. Names that differ only in case within one folder must still clash, and the present caution must stay where a folder cannot be identified. If several earlier entries share the clashing place, the message should name the first.

The case-ignoring side of the claim check folds too much. `claim` makes `folded` from `result.toCaseFolded()`, which is the whole path, and `sourcesFolded` does the same with each source. Both go into an `Owners` table, where `add` puts the path into `byText_` as it arrives. A folder that ignores case does so for the names inside it. It says nothing about the folders above it, which may sit on a file system where A and a are two different entries.

The result is a refusal with no real clash behind it. Take a run with the single source /mnt/a/photo.png and a result /mnt/A/Photo.png, where /mnt/A and /mnt/a are two separate FAT disks mounted side by side and nothing exists yet at the result's path. Today `folded` is /mnt/a/photo.png, which is also the text recorded for the source. The lookup matches by text, although the two folders have different identities, and `claim` returns "the result would replace a file in the list: /mnt/a/photo.png". Nothing would have been replaced.

The same happens between two results. If one row has claimed /mnt/a/x.png and another asks for /mnt/A/X.png with `folderIgnoresCase` set, the second row is told that another file of this batch has the same result name. That file is then not written, even though the two results would lie on different disks.

The information needed to decide this is already at hand. `claim` has the result's folder identity in `folder`, and `sourcesFolded` passes `folderOf(source)` for each source. When both identities are known, they settle whether the folders are the same, and the folded text of the folder should have no say. What remains to be compared without regard to case is the file name.

The obvious small fix is to fold only the name and leave the folder as written. That handles the two disks, and other spellings of one folder still meet through the identity. It quietly drops a case, though. If the disk could not identify a source's folder, only text is left to compare, and today /gone/Dir/a.png and /gone/dir/A.png count as one place. I do not want to give up that caution as a side effect, because a wrong refusal costs less than a replaced source.

So I keep two kinds of folded key. `FoldedPlace` is the folder as written plus the folded name, and it is recorded together with the identity when the folder is known. `FoldedText` is the whole path folded, with "known " or "unknown " in front, depending on whether the folder had an identity when it was recorded. The word keeps the two groups apart, and it also keeps them apart from the places, which start with the path itself.

The lookup then follows from what is known about the result's folder. With an identity, `FindFolded` tries the place first and then the folded text of entries whose folder is unknown, so it never matches by text alone against a known folder with a different identity. Without an identity, it tries the folded text of both groups, which covers the same paths as the present whole-path comparison. The outcome therefore changes only when both folders are known and differ.

For the example, the source is now recorded under the place /mnt/a/photo.png with its folder's identity, and under the text "known /mnt/a/photo.png". The result looks for the place /mnt/A/photo.png, which misses both by text and by identity. It then looks for "unknown /mnt/a/photo.png", which was never recorded. No earlier result exists, so `claim` returns the empty text and the row may write its file. If /mnt/A were a link to /mnt/a, the identities would be equal, the name photo.png would match, and the refusal would stay.

`add` needs one correction alongside this. Its comment says that the first owner of a place keeps it, but that holds only for `byName_`, because `byText_.insert` replaces an earlier entry. Suppose Readme.txt and README.txt are claimed in one folder without the flag, and readme.txt is then claimed with it. All three share one folded path, so the text entry belongs to the second row. I make `byText_` keep its first owner as well, so the message names the first row. The unfolded tables should not notice: a source owns its own path there, and `claim` turns down a result path that is already taken before it reaches `results_.add`.

The two helpers that record and find are templates, for a plain reason. `Owners` is a private nested class, so a free function cannot name it, and new members would mean changing the class declaration. A template parameter deduces the type without naming it, and the whole rule for folded places stays together instead of being spread over `sourcesFolded` and `claim`.

In `claim` itself the order of the checks stays as it is. The exact source lookup still comes before the folded one, and the folded source table is still asked for only when `folderIgnoresCase` is set and nothing has been found. The folded record is still made for every accepted claim, since a later claim may ignore case when this one did not. `claimed` passes no folder and searches only `results_`, so a row asking whether an exact path was claimed gets the same answer as before.

The cost is small. Each folded entry in a known folder takes two text keys instead of one, next to its identity key. The new helpers make no disk lookups of their own, because they use the identity their caller already has from `folderOf`. The top comment should now say how folded places are compared, as "exact text" alone would mislead a reader about these keys.

A test should create two folders A and a in a temporary folder on a file system that tells case apart, and pass `folderIgnoresCase` as true. Results A/x.png and a/X.png must then both be accepted, and so must a result in A whose folded path equals that of a source in a. In one folder, x.png and X.png must still clash. With folders that do not exist, paths that differ only in case must still clash too. A last case claims two spellings without the flag and a third with it, and expects the first source in the message.

@@ -1,7 +1,10 @@
 /*
  * Tracks which row owns each result path and checks each new claim against the listed sources and
- * the earlier results. Owners finds a place by its exact text and, where the folder's disk
- * identity is known, by that identity plus the file name, so two spellings of one folder meet.
+ * the earlier results. Owners finds a place by its text and, where the folder's disk identity is
+ * known, by that identity plus the file name, so two spellings of one folder meet.
+ * A folder that ignores case does so for the names in it, not for the path leading to it. Folded
+ * places therefore fold the name alone; the whole path is folded only when one of the two folders
+ * compared has no known identity, as then nothing but the text can tell them apart.
  * Disk lookups wait until needed: source identities on the first claim, folded sources on the
  * first case-ignoring claim, and folder identities cached per folder text.
  */
@@ -9,11 +12,57 @@
 
 #include "paths/PathHelpers.h"
 
+namespace {
+
+// The place of a path in a folder that ignores case. The folder stays as written, since the
+// folders above it may tell names apart by case; its disk identity joins its other spellings.
+QString FoldedPlace(const QString& path) {
+    return FolderOfPath(path) + FileNameOfPath(path).toCaseFolded();
+}
+
+// The whole path folded, for comparing with a folder whose disk identity is missing. The word in
+// front tells whether this path's own folder is known, and keeps these keys apart from the places
+// above, which start with the path itself.
+QString FoldedText(const QString& path, bool folderKnown) {
+    return (folderKnown ? QStringLiteral("known ") : QStringLiteral("unknown ")) +
+           path.toCaseFolded();
+}
+
+// Records whose the path is, for FindFolded. Places is the Owners class, which is private to
+// ResultClaims and cannot be named here.
+template <typename Places>
+void AddFolded(Places& places, const QString& path, const std::optional<FolderIdentity>& folder,
+               const QString& owner) {
+    if (folder) {
+        places.add(FoldedPlace(path), folder, owner);
+    }
+    places.add(FoldedText(path, folder.has_value()), {}, owner);
+}
+
+// The owner of the path when case is ignored, or empty. Two known folders are compared by their
+// identity; when either is unknown, the folded paths are compared.
+template <typename Places>
+QString FindFolded(const Places& places, const QString& path,
+                   const std::optional<FolderIdentity>& folder) {
+    if (folder) {
+        const QString owner = places.find(FoldedPlace(path), folder);
+        // Example: /mnt/A/x does not meet /mnt/a/x when both folders are known and differ.
+        return owner.isEmpty() ? places.find(FoldedText(path, false), {}) : owner;
+    }
+    const QString owner = places.find(FoldedText(path, false), {});
+    return owner.isEmpty() ? places.find(FoldedText(path, true), {}) : owner;
+}
+
+}  // namespace
+
 void ResultClaims::Owners::add(const QString& path, const std::optional<FolderIdentity>& folder,
                                const QString& owner) {
-    byText_.insert(path, owner);
+    // The first owner of a place keeps it, by text as well as by folder and name: several paths
+    // can fold to the same text.
+    if (!byText_.contains(path)) {
+        byText_.insert(path, owner);
+    }
     if (folder) {
-        // The first owner of a place keeps it.
         const std::pair<FolderIdentity, QString> place(*folder, FileNameOfPath(path));
         if (!byName_.contains(place)) {
             byName_.insert(place, owner);
@@ -87,7 +136,7 @@
     if (!sourcesFolded_) {
         sourcesFolded_.emplace();
         for (const QString& source : sourceList_) {
-            sourcesFolded_->add(source.toCaseFolded(), folderOf(source), source);
+            AddFolded(*sourcesFolded_, source, folderOf(source), source);
         }
     }
     return *sourcesFolded_;
@@ -107,7 +156,6 @@
 QString ResultClaims::claim(const QString& source, const QString& result, bool folderIgnoresCase) {
     knowSources();
     const std::optional<FolderIdentity> folder = folderOf(result);
-    const QString folded = result.toCaseFolded();
     QString listed = sources_.find(result, folder);
     if (listed.isEmpty()) {
         // The file already at the result's path is compared with the sources' files on disk, which
@@ -119,14 +167,14 @@
         }
     }
     if (listed.isEmpty() && folderIgnoresCase) {
-        listed = sourcesFolded().find(folded, folder);
+        listed = FindFolded(sourcesFolded(), result, folder);
     }
     if (!listed.isEmpty()) {
         return QStringLiteral("the result would replace a file in the list: ") + listed;
     }
     QString first = results_.find(result, folder);
     if (first.isEmpty() && folderIgnoresCase) {
-        first = resultsFolded_.find(folded, folder);
+        first = FindFolded(resultsFolded_, result, folder);
     }
     if (!first.isEmpty()) {
         return QStringLiteral("another file of this batch has the same result name: ") + first;
@@ -134,6 +182,6 @@
     results_.add(result, folder, source);
     // The folded entry is recorded for every claim, so a later case-ignoring claim finds this one
     // even when this one ignored no case.
-    resultsFolded_.add(folded, folder, source);
+    AddFolded(resultsFolded_, result, folder, source);
     return {};
 }
